The delete action for source files handles only one file per request. When the form sends several `source_file` fields, only the first is deleted and the others are ignored without a word, so clearing out a batch means one request and one page load per file.

Let one request delete the data of every file it names, either all of them or, if something fails, none. Blank and repeated names should not matter. The messages should cover the whole selection and stay short for a large one. A request that names one file must keep today's wording.

`delete_source_file_data` reads its selection with `ex.form().get("source_file")`, trims it and works on that single string. `Params` keeps every pair in arrival order, but `get` returns only the first value of a name. The cause is therefore in the handler: a form with three `source_file` fields reaches it intact, and the handler looks at one of them. The user is then told about one file and hears nothing about the other two.

Take a form with `source_file=a.pdf&source_file=b.pdf`, where `a.pdf` has 12 stored rows and `b.pdf` has 30. Today the handler deletes 12 rows and flashes "Deleted 12 rows for file: a.pdf", while the 30 rows of `b.pdf` stay. With the new behaviour both files go, and the message is "Deleted 42 rows for 2 files: a.pdf, b.pdf". If `b.pdf` has no rows, the user gets "Deleted 12 rows for file: a.pdf" and a separate warning, "No rows found for file: b.pdf".

The natural source for the selection is `Params::all`, which already returns every value of a name in arrival order. I prefer it to a new field holding a separated list, because a file name may contain a comma or a semicolon, and because repeated fields are what a group of checkboxes sends anyway. It also keeps the request compatible: a form with one `source_file` field is simply a selection of one.

The selection needs a little cleaning, which I put in a helper, `selected_source_files`. Each value is trimmed as today, blank values are dropped, and a name that comes twice is kept once. Dropping repeats matters for the messages: the second delete of the same name would find no rows, and the page would claim both that the file was deleted and that it had none. A `std::set` of names already seen keeps this cheap for a long form, while the vector preserves the order in which the names were sent.

One small difference follows from the cleaning. If the first field is blank and a later one names a file, the request is refused today, because only the first value is read. It will now delete the named file, which is what the form asks for. A form with only blank values, or with no `source_file` field at all, still gets "No source file was selected for deletion." and the same redirect.

All deletions belong in the single immediate transaction that the handler already opens. Calling the existing one-file logic once per name would be simpler, but a failure halfway would leave some files deleted and others not, with no message saying which. With one transaction, an exception from any statement leaves the scope before `tx.commit()`, so the destructor rolls everything back. It also keeps each file's rows and its `ingested_file_registry` entry in step across the whole batch, as they are now for one file.

Inside the transaction I prepare the two DELETE statements once and run them for each name. A SQLite statement that has been stepped must be reset before it can be bound again, so both `rows` and `registry` get a `reset()` after their `exec()`. Without that, the second file would fail on its bind. The registry entry is still removed even when a file has no rows, because the present code does so unconditionally.

The loop sorts each name into `with_rows` or `without_rows` by the count that `rows.exec()` returns, and adds that count to `deleted`. The old `if`/`else` on `deleted > 0` becomes two independent conditions, since a mixed selection now needs both messages. For one file exactly one of the two lists is filled, so exactly one of the two messages appears, as before.

Message length needs care. Flash messages travel in the signed session cookie, and browsers limit a cookie to roughly four kilobytes, so listing forty file names could cost the user the messages altogether. `name_list` therefore spells out at most three names and counts the rest. Three is a compromise: a name can appear in the result message and again in the fixed-folder warning, the text grows by a third in base64, and file names can be long. One message per file would be worse, because its size grows with the selection without any bound.

The warning about the fixed folder has to follow the selection too. Today it checks one name with `in_fixed_folder`. I keep that check for every selected name and gather those that are still there into one message. For five such files in `pdf_input` it reads "a.pdf, b.pdf, c.pdf and 2 more are still in the fixed folder pdf_input: they will be read again on the next page load." The setting is still read once, after the data is gone, so every name is checked against the same folder.

The wording for one file must not move, since tests and users may rely on it. `counted_files` gives "file: a.pdf" for a single name and the counted form only for two or more. The warning switches between "is" with "it" and "are" with "they" on the same condition. Put together, the three single-file texts come out character for character as they are today. The page section, the categories and the redirect to `/#files` also stay the same.

Tests should pin down a request with two files that both have rows, with the rows and registry entries of both gone and a third file untouched. Others should cover a mixed selection, a repeated name counted once, a blank field beside a real one, and a selection of more than three names ending in the "and 2 more" form. One case with a single file should compare the full message texts. The route and its signature do not change; the dashboard form probably sends one name at a time, and it keeps working as it is.

@@ -1,7 +1,11 @@
 #include "app/analysis/source_files_routes.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Transaction.h>
 
@@ -20,11 +24,40 @@
 
 namespace {
 
+// The most file names one message spells out: messages travel in a cookie, which must stay small.
+constexpr std::size_t MAX_NAMES_IN_MESSAGE = 3;
+
 // Content-Disposition for an inline file: an ASCII fallback name plus the exact UTF-8 name.
 std::string inline_disposition(const std::string& name) {
   std::string ascii;
   for (unsigned char c : name) ascii += (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') ? char(c) : '_';
   return "inline; filename=\"" + ascii + "\"; filename*=UTF-8''" + shell::url_encode(name);
+}
+
+// The names in the form's source_file fields, trimmed, in the order sent: blank ones left
+// out, repeated ones kept once.
+std::vector<std::string> selected_source_files(const shell::Params& form) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& value : form.all("source_file")) {
+    std::string name = normalise::trim(value);
+    if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// "a.pdf, b.pdf"; names past MAX_NAMES_IN_MESSAGE are only counted ("... and 2 more").
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MAX_NAMES_IN_MESSAGE);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// "file: a.pdf" for one name, "2 files: a.pdf, b.pdf" for several.
+std::string counted_files(const std::vector<std::string>& names) {
+  return (names.size() == 1 ? "file: " : std::to_string(names.size()) + " files: ") + name_list(names);
 }
 
 // The fixed folder as set ("pdf_input" when never saved, "" when automatic reading is off).
@@ -54,32 +87,46 @@
 }
 
 void delete_source_file_data(shell::Exchange& ex) {
-  const std::string source_file = normalise::trim(ex.form().get("source_file"));
-  if (source_file.empty()) {
+  const std::vector<std::string> source_files = selected_source_files(ex.form());
+  if (source_files.empty()) {
     ex.flash("No source file was selected for deletion.", "danger", "files");
     ex.redirect("/#files");
     return;
   }
   long long deleted = 0;
+  std::vector<std::string> with_rows;
+  std::vector<std::string> without_rows;
   {
     auto db = storage::get_connection();
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
     SQLite::Statement rows(*db, "DELETE FROM pdf_records WHERE \"source_file\" = ?");
-    rows.bind(1, source_file);
-    deleted = rows.exec();
     SQLite::Statement registry(*db, "DELETE FROM ingested_file_registry WHERE \"file_name\" = ?");
-    registry.bind(1, source_file);
-    registry.exec();
+    // Every selected file or none: they all go in this one transaction.
+    for (const std::string& name : source_files) {
+      rows.bind(1, name);
+      const int removed = rows.exec();
+      rows.reset();
+      registry.bind(1, name);
+      registry.exec();
+      registry.reset();
+      deleted += removed;
+      (removed > 0 ? with_rows : without_rows).push_back(name);
+    }
     tx.commit();
   }
-  if (deleted > 0)
-    ex.flash("Deleted " + std::to_string(deleted) + " rows for file: " + source_file, "success", "files");
-  else
-    ex.flash("No rows found for file: " + source_file, "warning", "files");
+  if (!with_rows.empty())
+    ex.flash("Deleted " + std::to_string(deleted) + " rows for " + counted_files(with_rows), "success",
+             "files");
+  if (!without_rows.empty())
+    ex.flash("No rows found for " + counted_files(without_rows), "warning", "files");
   const std::string fixed = fixed_folder_setting();
-  if (in_fixed_folder(fixed, source_file))
-    ex.flash(source_file + " is still in the fixed folder " + fixed +
-                 ": it will be read again on the next page load.",
+  std::vector<std::string> waiting;
+  for (const std::string& name : source_files)
+    if (in_fixed_folder(fixed, name)) waiting.push_back(name);
+  if (!waiting.empty())
+    ex.flash(name_list(waiting) + (waiting.size() == 1 ? " is" : " are") + " still in the fixed folder " +
+                 fixed + (waiting.size() == 1 ? ": it" : ": they") +
+                 " will be read again on the next page load.",
              "warning", "files");
   ex.redirect("/#files");
 }
